The walk over moved content repeats work on its busiest paths. An attribute that is already in hand is looked up again by namespace and name to read its value. Once the namespace cache is full, each namespace met later is classified afresh on each use, so a block with many drawings loses the cache's benefit. A field instruction climbs to the top of its block before reading on, even when its field ends in the next run. Make these paths cheaper for large documents, with the carried output exactly as it is today.

The walk visits the elements of moved content and runs the attribute loop on those it keeps, so small costs in that loop are multiplied by the size of the document. The program reaches this code through walker_.walk for subtrees and through walker_.element for single elements. I look for work here whose result is already known, and I find it in three places: reading attribute values, classifying namespaces, and finding the pieces of a field instruction.

The first is attribute reading. The loop in element holds the xmlAttr pointer a, yet it calls attribute_text with the element, the namespace URI and the local name, which has to find that same attribute again. apply_rules does likewise: find_attribute fills attributes[i], and then attribute_text searches for the same name once more. The URIs are long strings with long common prefixes, so the comparisons in a repeated search are probably not trivial.

The value is nearly always a single text node under the attribute, so I read it from there. only_text returns the content when there is exactly one child and it is a text node with content, and nullptr otherwise. attribute_value uses that content, and when it gets nullptr it falls back to attribute_text with the attribute's own namespace and name. I prefer the fallback to assembling the value myself, because an empty attribute or one with several children then goes through the reader it goes through now.

Take a paragraph with w14:paraId="1A2B3C4D" and a few w: attributes. Under the present lines the loop reaches paraId, obtains its rule, and then searches the paragraph's attributes again by the w14 URI and the name to build the string "1A2B3C4D". Under the new lines the same string is built from a->children->content. What ask receives is identical, so the mapped id and the decision to set or drop the attribute are identical too.

In the same loop, ns_kind is called for each attribute, although most attributes of a w: element carry the very xmlNs pointer that the element has. element_ns already holds the answer for that pointer, so a pointer comparison replaces the scan. When both pointers are null the element's kind is WordNs::none, which is also what ns_kind returns for null, so elements and attributes without a namespace need no special case.

The second place is the namespace cache. ns_kind stores a result only while ns_cache_size_ is below the size of ns_cache_, which has 16 slots. The key is the xmlNs address, not the URI, and drawings commonly declare their own namespaces locally, so each drawing brings new addresses. Suppose a block first meets four namespaces that it uses throughout, and then drawings that declare two each. The sixth drawing fills the last slot. From the seventh on, every lookup of such a namespace compares 16 pointers, misses, and calls word_ns again.

With the new lines, a full cache goes on accepting entries. ns_cache_size_ now counts all the namespaces put in, and the scan is limited to the slots that exist. The first eight slots keep the namespaces met first, which are the likeliest to be used throughout the block, and the other eight are reused in turn. In the example, the seventh drawing's namespaces are put in when the count is 16 and 17, so they go to slots 8 and 9. Further elements of that drawing then hit the cache.

I considered keying the cache by URI or using a larger container. Keying by URI would bring back a string comparison on each lookup, and a different container would change the class's members, while the existing array is enough. Evicting an entry cannot alter a result, because the kind is computed from the href alone and a later miss computes it again. The worst case is a block that rotates through more than eight local namespaces at once, and that costs about what a full cache costs today.

The third place is carry_field_instruction. It first climbs from the instrText to the top of its block, testing each parent against up to six names with is_w, and only then looks for the next node. For a field inside a table that means passing the run, paragraph, cell, row and table, although the fldChar that ends the instruction usually stands in the very next run. The climb exists only to bound the scan, so I let the bound grow as the scan needs it.

within starts as instr, and or_beyond widens it by one ancestor at a time when the subtree entered so far has no further node. It stops where the old climb stopped: when the parent is missing, is not an element, or is one of the same six story elements. I keep within explicit rather than testing the parent of whatever node the scan is at, because only ancestors of instr bounded the scan before, and the nodes visited and their order must stay the same. For the table field above, the names are tested for the instrText and its run, after which the next run is reached and its fldChar ends the scan.

The strings and the vector in that function can be cheaper too. text_content lets libxml2 allocate a copy of the content and then copies that into a std::string. append_text takes a single text node directly and uses text_content for anything else, such as an instruction with several child nodes. The vector now holds only the pieces after the first, so a field whose instruction sits in one run does not allocate for it at all.

An example shows that the rewriting is unaffected. The instruction " REF " in one run and "_Ref123 \h" in the next still gives the text " REF _Ref123 \h" to ask. If the bookmark is renamed to _Ref123_2, the whole rewritten instruction goes into the first piece and the second is recorded in emptied_instructions_, as now. If ask returns the same text, the function returns before touching either.

One cost I leave alone on purpose. When an instruction in several pieces is not rewritten, each later piece is still asked about with the text from itself onwards. Skipping those calls would be faster, but ask may bring in what a field refers to, and I would have to check that a partial instruction never gives a different answer before removing them. This work is about speed with the same output, so that question belongs elsewhere.

Tests should compare output rather than timing. One should walk a block with more than 16 distinct namespace declarations, with relationship references both early and late, and check that all of them are mapped. Others should cover a split instruction in a table cell, a field whose pieces continue in a following paragraph of the same cell, and an instruction with no fldChar after it, where the scan must end at the block and not run into the next one. An empty attribute and a value containing an escaped ampersand pin down the attribute reading.

@@ -16,12 +16,75 @@
 
 namespace quirebind {
 
+namespace {
+
+// The text under an element or attribute when it is one text node, read in place; else nullptr.
+const char* only_text(const xmlNode* children)
+{
+    if (children == nullptr || children->next != nullptr || children->type != XML_TEXT_NODE ||
+        children->content == nullptr) {
+        return nullptr;
+    }
+    return chars(children->content);
+}
+
+// The value of `a`, an attribute of `element` already found: not searched for again.
+std::string attribute_value(const xmlNode* element, const xmlAttr* a)
+{
+    if (const char* text = only_text(a->children)) {
+        return text;
+    }
+    return attribute_text(element, a->ns != nullptr ? chars(a->ns->href) : nullptr,
+                          chars(a->name));
+}
+
+void append_text(std::string& text, xmlNode* node)
+{
+    if (const char* only = only_text(node->children)) {
+        text += only;
+    } else {
+        text += text_content(node);
+    }
+}
+
+// Whether `node` is a block of its story (or has no element above it).
+bool stands_in_story(const xmlNode* node)
+{
+    static const char* const stories[] = {"body", "hdr", "ftr", "footnote", "endnote", "comment"};
+    const xmlNode* parent = node->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) {
+        return true;
+    }
+    for (const char* story : stories) {
+        if (is_w(parent, story)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `next`, or when it is nullptr (the subtree of `within` is at its end) the node that follows
+// in the same block, `within` widened to the ancestor that holds it; nullptr at the block's end.
+xmlNode* or_beyond(xmlNode* next, xmlNode*& within)
+{
+    while (next == nullptr && !stands_in_story(within)) {
+        next = within->next;
+        within = within->parent;
+    }
+    return next;
+}
+
+} // namespace
+
 WordNs Walker::ns_kind(const xmlNs* ns)
 {
     if (ns == nullptr || ns->href == nullptr) {
         return WordNs::none;
     }
-    for (std::size_t i = 0; i < ns_cache_size_; ++i) {
+    // ns_cache_size_ counts every namespace put in, those that took another's slot included.
+    const std::size_t slots = ns_cache_.size();
+    const std::size_t used = ns_cache_size_ < slots ? ns_cache_size_ : slots;
+    for (std::size_t i = 0; i < used; ++i) {
         if (ns_cache_[i].first == ns) {
             return ns_cache_[i].second;
         }
@@ -30,9 +93,13 @@
     if (kind == WordNs::none) {
         kind = WordNs::other; // xmlns:x="" binds nothing, but it is not no namespace either
     }
-    if (ns_cache_size_ < ns_cache_.size()) {
-        ns_cache_[ns_cache_size_++] = {ns, kind};
-    }
+    // Drawings may each declare their namespaces anew: once the cache is full its second half
+    // is reused in turn, and the first keeps the namespaces met first.
+    const std::size_t half = slots / 2;
+    const std::size_t at =
+        ns_cache_size_ < slots ? ns_cache_size_ : half + ns_cache_size_ % (slots - half);
+    ns_cache_[at] = {ns, kind};
+    ++ns_cache_size_;
     return kind;
 }
 
@@ -133,7 +200,7 @@
     // The rows that hold on every element: relationship references, paragraph and text ids.
     std::vector<xmlAttr*> dropped;
     for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        const WordNs attr_ns = ns_kind(a->ns);
+        const WordNs attr_ns = a->ns == element->ns ? element_ns : ns_kind(a->ns);
         if (attr_ns == WordNs::none || attr_ns == WordNs::w || attr_ns == WordNs::other) {
             continue;
         }
@@ -141,7 +208,7 @@
         if (rule == nullptr) {
             continue;
         }
-        const std::string value = attribute_text(element, chars(a->ns->href), chars(a->name));
+        const std::string value = attribute_value(element, a);
         if (value.empty() && rule->ask == Ask::part) {
             continue;
         }
@@ -201,8 +268,7 @@
         attributes[i] =
             find_attribute(element, rule.ns == WordNs::w ? ns::w : nullptr, rule.attribute);
         if (attributes[i] != nullptr) {
-            values[i] =
-                attribute_text(element, rule.ns == WordNs::w ? ns::w : nullptr, rule.attribute);
+            values[i] = attribute_value(element, attributes[i]);
             if (std::strcmp(rule.attribute, "name") == 0) {
                 subject.name = &values[i];
             }
@@ -253,24 +319,23 @@
         xmlNodeSetContent(instr, nullptr);
         return;
     }
-    xmlNode* top = instr;
-    while (top->parent != nullptr && top->parent->type == XML_ELEMENT_NODE &&
-           !is_w(top->parent, "body") && !is_w(top->parent, "hdr") && !is_w(top->parent, "ftr") &&
-           !is_w(top->parent, "footnote") && !is_w(top->parent, "endnote") &&
-           !is_w(top->parent, "comment")) {
-        top = top->parent;
-    }
-    std::vector<xmlNode*> pieces{instr};
-    std::string text = text_content(instr);
-    for (xmlNode* n = next_in_subtree(instr, top); n != nullptr;) {
-        if (n->type == XML_ELEMENT_NODE && is_w(n, "fldChar")) {
-            break; // the separator, the end, or a field nested in this one
-        }
-        if (n->type == XML_ELEMENT_NODE && is_w(n, "instrText")) {
-            pieces.push_back(n);
-            text += text_content(n);
-        }
-        n = next_node(n, top);
+    std::vector<xmlNode*> later_pieces;
+    std::string text;
+    append_text(text, instr);
+    // The block is climbed only as far as the field reaches, most often to the next run.
+    xmlNode* within = instr;
+    xmlNode* n = or_beyond(nullptr, within);
+    while (n != nullptr) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (is_w(n, "fldChar")) {
+                break; // the separator, the end, or a field nested in this one
+            }
+            if (is_w(n, "instrText")) {
+                later_pieces.push_back(n);
+                append_text(text, n);
+            }
+        }
+        n = or_beyond(next_node(n, within), within);
     }
     bool found = false;
     const std::string rewritten = ask(c_, rule, text, Subject{chars(instr->name)}, context, found);
@@ -279,9 +344,7 @@
     }
     xmlNodeSetContent(instr, nullptr);
     xmlNodeAddContent(instr, xchars(rewritten.c_str()));
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        emptied_instructions_.insert(pieces[i]);
-    }
+    emptied_instructions_.insert(later_pieces.begin(), later_pieces.end());
 }
 
 } // namespace quirebind
